Backing out of the camshaft installation timing loses the stored value. If a vehicle has an advanced timing and the user picks Retarded, then presses F8 on the degrees, the timing becomes 0, which reads as straight up. Pressing F10 there runs the end handling with that 0 in place. The same happens from retarded to advanced. We want the stored timing to survive both keys, with the question showing it as current again. The wording, key and sign of the three installations should also be described in one place instead of several parallel conditions.

The stored timing in x.p[kTiming] holds two facts in one float: the sign is the direction and the magnitude is the number of degrees. A positive value is advanced, a negative value is retarded, and 0 is either straight up or not yet asked. The degrees screen works directly on that float, because InputNumber takes the slot and the parameter number and edits the stored value itself.

This is where the problem starts. When the direction chosen in the question differs from the stored sign, AskDegrees sets timing to 0 before the editor runs. The reason given in its comment is sound: the degrees of the other direction must not be confirmed as degrees of this one. The old value is put back in only one case, though, when the user accepts zero degrees. The F8 branch returns Flow::kBack with the 0 still stored, and the F10 branch calls EndHandling in the same state.

Take a stored timing of 4 and a user who presses 3 and then F8. At present AskDegrees sets the timing to 0, F8 returns to the question, and a second F8 leaves CamTiming with 0 stored. The user has confirmed nothing, yet the 4 degrees of advance are gone. The question in between is misleading too. With no intake valve size stored, current is false, so there is no current line and Enter only beeps; with a size stored, the screen claims 'Straight Up'.

The F10 case is worse, because EndHandling covers the save as well as the exit question. With -6 stored, the user presses 1 and then F10. The end handling then runs while the timing is 0, so a save at that moment probably writes straight up to the database. If the user confirms the exit, the program restarts, and no later code in this function gets a chance to repair the value.

The rule I want is that only accepted degrees change the stored timing on the degrees screen. AskDegrees therefore takes its own copy of the timing on entry and assigns the working value at the top of each pass: the copy when its sign fits the chosen direction, otherwise 0. Accepted, non-zero degrees get their sign and return Flow::kNext. In the remaining cases apart from help, the copy goes back first, and only then does the function look at whether it was F10, F8 or a zero.

Under the new lines, the first example keeps its 4. F8 on the degrees restores it, the question shows Advanced as the current timing, and Enter is a valid answer again. In the second example, the timing is already -6 again when EndHandling is called. If the user does not confirm the exit, the loop starts another pass, sets the working value to 0 again, and asks for the advanced degrees as before.

Help is the one status that continues without restoring. That is safe, because the next pass assigns the working value again before it draws, and the copy is untouched. The editor's contract is that it stores a value only when one is accepted, so neither help nor F8 leaves a half-typed number behind.

I considered restoring the timing in CamTiming instead, since it already holds previous outside the loop. That would handle F8, but not F10, because EndHandling is called inside AskDegrees. I also considered a guard object that restores in its destructor. It would act only when the function is left, which is too late for a save made inside EndHandling. Plain assignments at the points that matter are shorter and easier to follow. With them in place, the timing is intact whenever AskDegrees returns Flow::kBack, so CamTiming no longer needs a copy of its own.

The second half of the work is how the three installations are represented. At present the same idea appears as an int from 1 to 3 with 0 meaning F8, as a bool called advanced, as the sign of a float, as an index into kTimingNames with an empty first entry, and as pairs of string literals chosen by the bool. The conditions that combine the bool with the sign are written out twice with opposite comparisons, and they are easy to misread. The restoring logic depends on exactly these comparisons, so I would rather state them once.

I replace them with a small Installation struct holding the key, the name, the option line, the text behind the degrees, the prompt and the sign. Holds(timing) multiplies the timing by the sign and tests for a result above 0. For 4 this is true only of advanced, for -6 only of retarded, and for 0 of none, which is why InstallationOf falls back to straight up. HasDegrees separates straight up from the other two without comparing against the number 2.

AskTimingChoice then returns a pointer, null for F8, which replaces the 0 that had to be kept apart from the real choices. Enter still takes the current answer only when there is one on record, and otherwise ends in the beep because no installation has that key. F1 and F10 both end by drawing the question again, so they can share that call. The echo remains a blank followed by the digit, and the pause for a changed answer still compares choice with before, now as pointers to the same constants.

The visible texts must not shift, because the screens are addressed by row and column and tests may compare them. I copy each literal unchanged into the table, including the blank in front of the option numbers and the one at the end of each prompt. The text behind the degrees has no leading blank, and it needs none, because PlainNumber ends its result with one. The unused strings of straight up are empty, and they are never printed, since CamTiming handles that choice before the degrees screen.

Accepted answers give the same stored values as now. Entering 5 after Advanced stores 5, entering 5 after Retarded stores -5, and Straight Up stores 0. Confirming a stored -4 under Retarded still gives -4, because std::fabs is applied before the sign. Zero degrees still beeps, restores the earlier timing and asks the question again.

A test should start with 4 stored, send 3, F8, F8 and expect Flow::kBack with 4 still stored, then repeat this with -6 and key 1. A second test should record the timing at the moment the exit handling is called from the degrees screen and expect the original value, not 0. A third should check that the question shows Advanced as current after the first F8, with no intake valve size stored. Beside these, the accepted cases for both directions and the zero-degrees case deserve a check, because they pass through the rearranged branches.

@@ -33,7 +33,30 @@
 constexpr int kTimingTopic = vehicle::topic::kCamTiming;
 constexpr int kDegreesTopic = vehicle::topic::kCamTimingDegrees;
 constexpr int kDurationMargin = 15;
-constexpr const char* kTimingNames[] = {"", "Advanced", "'Straight Up'", "Retarded"};
+
+// One way to install the camshaft: its wording on the two timing screens and the sign its degrees
+// are stored with.
+struct Installation {
+  const char* key;      // the key that chooses it, also echoed
+  const char* name;     // behind the "Current" label of the question
+  const char* option;   // its line in the question
+  const char* degrees;  // behind the current number of degrees
+  const char* prompt;   // asks for the degrees
+  float sign;           // 1 advanced, -1 retarded, 0 for the one without degrees
+
+  bool HasDegrees() const { return sign != 0; }
+  // True when a stored timing is a number of degrees in this direction.
+  bool Holds(float timing) const { return timing * sign > 0; }
+};
+
+constexpr Installation kAdvanced = {
+    "1", "Advanced", " 1) Advanced", "degree(s) Advanced", "Enter number of degrees advanced: ", 1};
+constexpr Installation kStraightUp = {"2", "'Straight Up'", " 2) Straight Up", "", "", 0};
+constexpr Installation kRetarded = {
+    "3",  "Retarded", " 3) Retarded", "degree(s) Retarded", "Enter number of degrees retarded: ",
+    -1};
+// In the order of the question.
+constexpr const Installation* kInstallations[] = {&kAdvanced, &kStraightUp, &kRetarded};
 
 // The follow-up of a single screen: shown when `when` holds, otherwise passed over.
 ScreenFn FollowUp(bool (*when)(const Screens&), Flow (*screen)(Screens&, bool)) {
@@ -45,8 +68,21 @@
   };
 }
 
-// 1 advanced, 2 straight up, 3 retarded, from the sign of the stored timing.
-int TimingChoice(float timing) { return timing > 0 ? 1 : (timing < 0 ? 3 : 2); }
+// The installation a stored timing stands for, from its sign; 0 is straight up.
+const Installation& InstallationOf(float timing) {
+  for (const Installation* each : kInstallations) {
+    if (each->Holds(timing)) return *each;
+  }
+  return kStraightUp;
+}
+
+// The installation chosen by a key, or null when the key chooses none.
+const Installation* InstallationForKey(const std::string& key) {
+  for (const Installation* each : kInstallations) {
+    if (key == each->key) return each;
+  }
+  return nullptr;
+}
 
 void DrawTimingQuestion(Screens& x, bool current) {
   devices::Screen& s = x.c.screen;
@@ -56,48 +92,42 @@
   if (current) {
     s.Locate(x.rows.current - 2, x.rows.column);
     s.PrintLine(std::string("Current camshaft installation timing:  ") +
-                kTimingNames[TimingChoice(x.p[kTiming])]);
+                InstallationOf(x.p[kTiming]).name);
   }
   s.Locate(x.rows.prompt - 2, x.rows.column);
   s.PrintLine("Select camshaft installation: ");
   s.NewLine();
-  s.PrintLine(" 1) Advanced");
-  s.PrintLine(" 2) Straight Up");
-  s.PrintLine(" 3) Retarded");
-}
-
-// The timing question: 1-3, or 0 for F8.
-int AskTimingChoice(Screens& x) {
+  for (const Installation* each : kInstallations) s.PrintLine(each->option);
+}
+
+// The timing question: the chosen installation, or null for F8.
+const Installation* AskTimingChoice(Screens& x) {
   // A stored 0 can mean straight up or not yet asked. It is taken as an answer only when an intake
   // valve size is present, a screen that comes after this one in the full sequence.
   const bool current = x.p[kTiming] != 0 || x.p[kIntakeValve] > 0;
-  // A timing of 4 gives 1, -4 gives 3 and 0 gives 2, so an unasked timing also compares as
-  // straight up.
-  const int before = TimingChoice(x.p[kTiming]);
+  // An unasked timing of 0 also compares as straight up.
+  const Installation* const before = &InstallationOf(x.p[kTiming]);
   DrawTimingQuestion(x, current);
   for (;;) {
     const std::string k = devices::GetKey(x.c);
-    int choice = 0;
     // Enter confirms the current answer; with none on record it falls through to the beep.
-    if (k == keys::kEnter && current) {
-      choice = before;
-    } else if (k == "1" || k == "2" || k == "3") {
-      choice = k[0] - '0';
-    } else if (k == keys::kF1) {
-      x.services.Help(kTimingTopic, 0);
+    const Installation* const choice =
+        k == keys::kEnter && current ? before : InstallationForKey(k);
+    if (choice == nullptr) {
+      if (k == keys::kF8) return nullptr;
+      if (k == keys::kF1) {
+        x.services.Help(kTimingTopic, 0);
+      } else if (k == keys::kF10) {
+        EndHandling(x);
+      } else {
+        x.c.Beep();
+        continue;
+      }
+      // The help and the exit question have drawn over the screen.
       DrawTimingQuestion(x, current);
       continue;
-    } else if (k == keys::kF8) {
-      return 0;
-    } else if (k == keys::kF10) {
-      EndHandling(x);
-      DrawTimingQuestion(x, current);
-      continue;
-    } else {
-      x.c.Beep();
-      continue;
-    }
-    EchoChoice(x, " " + std::to_string(choice), 1);
+    }
+    EchoChoice(x, std::string(" ") + choice->key, 1);
     // The pause lets a changed answer be seen before the next screen clears it.
     if (choice != before) x.c.clock.Pause(1);
     x.c.keyboard.Discard();
@@ -105,7 +135,7 @@
   }
 }
 
-void DrawDegrees(Screens& x, bool advanced) {
+void DrawDegrees(Screens& x, const Installation& chosen) {
   devices::Screen& s = x.c.screen;
   const float timing = x.p[kTiming];
   x.run.HelpTopic = kDegreesTopic;
@@ -114,41 +144,42 @@
   s.Print("<F1=HELP>      ");
   editor_support::PrintColoured(x.c, "<F8=BACK>       ", 3);
   // The stored degrees are shown only when their sign matches the direction being asked.
-  if ((advanced && timing > 0) || (!advanced && timing < 0)) {
+  if (chosen.Holds(timing)) {
     s.Locate(x.rows.current, x.rows.column);
     s.PrintLine("Current camshaft installation timing: " + devices::PlainNumber(std::fabs(timing)) +
-                (advanced ? "degree(s) Advanced" : "degree(s) Retarded"));
+                chosen.degrees);
   }
   s.Locate(x.rows.prompt, x.rows.column);
-  s.PrintLine(advanced ? "Enter number of degrees advanced: "
-                       : "Enter number of degrees retarded: ");
-}
-
-// The degrees of an advanced or retarded timing: kNext, or kBack to the question.
-Flow AskDegrees(Screens& x, bool advanced, float previous) {
+  s.PrintLine(chosen.prompt);
+}
+
+// The degrees of an advanced or retarded timing: kNext, or kBack to the question. On kBack the
+// stored timing is the one from before the screen.
+Flow AskDegrees(Screens& x, const Installation& chosen) {
   float& timing = x.p[kTiming];
-  // Degrees of the other direction are cleared before the editor runs, so they cannot be confirmed
-  // as degrees of this one.
-  if ((advanced && timing < 0) || (!advanced && timing > 0)) timing = 0;
-  for (;;) {
-    DrawDegrees(x, advanced);
+  const float previous = timing;
+  for (;;) {
+    // Degrees of the other direction are taken out while the editor runs, so they cannot be
+    // confirmed as degrees of this one.
+    timing = chosen.Holds(previous) ? previous : 0;
+    DrawDegrees(x, chosen);
     const EditResult r = InputNumber(x.c, x.run, x.services, x.slot, kTiming, kDegreesTopic);
     if (r.status == EditStatus::kHelp) continue;
+    if (r.status == EditStatus::kAccepted && timing != 0) {
+      // A retarded timing is kept negative.
+      timing = chosen.sign * std::fabs(timing);
+      return Flow::kNext;
+    }
+    // Nothing was entered, so the earlier timing returns. This must come before the end handling,
+    // which may save the vehicle and not come back.
+    timing = previous;
     if (r.status == EditStatus::kEnd) {
       EndHandling(x);
       continue;
     }
-    if (r.status == EditStatus::kBack) return Flow::kBack;
-    // Zero degrees is no advance or retard at all; the timing from before the screen returns and
-    // the question is asked again.
-    if (timing == 0) {
-      timing = previous;
-      x.c.Beep();
-      return Flow::kBack;
-    }
-    // A retarded timing is kept negative.
-    if (!advanced) timing = -std::fabs(timing);
-    return Flow::kNext;
+    // Zero degrees is no advance or retard at all; unlike F8 it is answered with a beep.
+    if (r.status == EditStatus::kAccepted) x.c.Beep();
+    return Flow::kBack;
   }
 }
 
@@ -247,18 +278,16 @@
 
 Flow CamTiming(Screens& x, bool) {
   x.Remember(kTiming);
-  // Taken once, before the loop, because AskDegrees may clear the timing when the direction is
-  // switched. A later answer of zero degrees then still brings back the original timing.
-  const float previous = x.p[kTiming];
-  for (;;) {
-    const int choice = AskTimingChoice(x);
-    if (choice == 0) return Flow::kBack;
-    if (choice == 2) {
+  for (;;) {
+    const Installation* const choice = AskTimingChoice(x);
+    if (choice == nullptr) return Flow::kBack;
+    if (!choice->HasDegrees()) {
       x.p[kTiming] = 0;
       return Flow::kNext;
     }
-    // Anything but kNext, such as F8 on the degrees, leads back to the three-way question.
-    if (AskDegrees(x, choice == 1, previous) == Flow::kNext) return Flow::kNext;
+    // Anything but kNext, such as F8 on the degrees, leads back to the three-way question, which
+    // then shows the timing as it was.
+    if (AskDegrees(x, *choice) == Flow::kNext) return Flow::kNext;
   }
 }
 
